The client's display figures stop scaling once they get large. A size of five million billion bytes reads "5000 TB", and a time of 52 hours reads "52 h 0 min" as a duration and "52:00:00" as the time left, so the reader has to convert to days in their head. Sizes above the terabyte range should move on to PB and EB, and rates should follow. Durations and times left of a day or more should read in days and hours, such as "2 d 4 h". Anything below 1000 TB, or shorter than a day, should read as it does now.

The formatting functions pick a unit so that the reader sees a short number, but the choice of units ends too early in two directions. In `bytes` the table holds KB, MB, GB and TB, and the loop condition `unit < 3` stops there however large the value is. In `duration` and `clock` the largest unit is the hour, so the hour count simply keeps growing. The common cause is that each scale is missing its upper steps, and that makes this one change instead of two.

For sizes, 5000000000000000 shows the problem. Four passes through the loop divide it down to 5000 with `unit` at 3, the condition then fails, and the result is "5000 TB". With PB and EB in the table a fifth pass gives 5 with `unit` at 4, and the existing format for values below 10 prints "5.0 PB". The header promises the largest unit that keeps the number at 1 or more, so the longer table also brings the function closer to its own description.

I stop at EB because the argument is a `long long`. Its largest value is a little over 9.2 times ten to the eighteenth, which comes out as "9.2 EB", so a further unit could not be reached. The loop bound should come from the table instead of being a second number that must be kept in step with it. I compute the last index from the size of `units` and compare against that. The bound is then no longer what limits the display, but it still protects the index, so I keep it.

For times, 187200 seconds is a good example, being exactly 52 hours. Today `duration` returns "52 h 0 min" and `clock` returns "52:00:00". Both are correct, but few people think of 52 hours as two days and four hours without stopping to work it out. Under the new code both return "2 d 4 h". The status command passes the remaining seconds of a reservation to `clock`, and the terminal display passes it an estimate of the time left, which gets very long when a transfer is slow. Those are the places where I expect long values to turn up.

`duration` already follows a rule that I want to continue: it shows at most two units and drops the smaller ones, so seconds vanish from an hour on. Days and hours without minutes is the same rule applied one step higher. Adding minutes as a third unit would give more detail than anyone needs at that length, and it would break the pattern that the minute and hour branches set.

`clock` needs a little more thought, because its colon form has no natural place for days. A fourth colon field such as "2:04:00:00" is hard to tell from hours at a glance, and "2 d 4:00:00" keeps a seconds field that means little in an estimate two days long. I let `clock` hand over to `duration` once there is at least one whole day. The callers that append " left" then get "2 d 4 h left", which still reads properly. The price is that such a countdown moves only once an hour until it drops below a day, and I accept that.

Both time functions now need the same split, and both start with the same clamp of negative input to zero. I put these together in a small `split` helper that returns a `TimeParts` value, kept in an unnamed namespace because nothing outside has a use for it. The alternative is to repeat the day arithmetic in each function, but then the two could disagree on where a day begins. The hours in the result are taken after the days have been removed, so they run from 0 to 23. That is safe for the colon form, because `clock` uses it only when the day count is zero.

The number of days itself can become large. A stalled transfer can lead to an estimate of a billion seconds, which is "277777:46:40" in the present clock form. I pass the days through `count`, so this becomes "11,574 d 1 h", with the same grouping that the client uses for other counts. For ordinary values `count` gives the plain number, so "2 d 4 h" is not affected.

The boundaries deserve care. 86399 seconds has no whole day, so `clock` still gives "23:59:59" and `duration` still gives "23 h 59 min". One second later both give "1 d 0 h". I keep the zero hour, just as a full hour is shown as "1 h 0 min". Negative input is still treated as zero and gives "0:00" and "0 s". On the size side, the loop does the same work as before for values that come down below 1000 by the TB step, so those texts do not move.

No signature changes, so the callers compile as they are. `rate` builds its text from `bytes` and therefore gains the new units without being touched. The comment in `bytes` that says the loop stops at TB becomes false and has to be rewritten. The overview comment should also say how far the units reach and that long times are counted in days.

A test should pin down both sides of each new step. For times that means 86399 and 86400 through both functions, plus 187200 for "2 d 4 h" and one value large enough to need a comma in the days. For sizes it means 5000000000000000 for "5.0 PB", the largest `long long` for "9.2 EB", and a value in the TB range to show that the older units hold. The existing expectations such as "1 h 3 min", "1:02:03" and "1.2 GB" lie well below the new steps and should pass unaltered.

@@ -6,9 +6,30 @@
 
 namespace Format {
 
+namespace {
+
+// A time taken apart for display. Whole days are counted separately, so hours run from 0 to 23.
+struct TimeParts {
+    long long days;
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// Negative times become zero here, for duration and clock alike.
+TimeParts split(long long seconds)
+{
+    if (seconds < 0)
+        seconds = 0;
+    return {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+} // namespace
+
 // Turns numbers into the short texts the client shows: grouped counts, sizes, rates, times and
 // progress bars. The functions keep no state and return new strings, so they can be called in any
-// order. Units are decimal, and negative times are shown as zero.
+// order. Units are decimal and go up to EB. Negative times are shown as zero, and times of a day
+// or more in days and hours.
 std::string count(long long n)
 {
     std::string digits = std::to_string(n < 0 ? -n : n);
@@ -25,15 +46,16 @@
 
 std::string bytes(long long n)
 {
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    const int lastUnit = static_cast<int>(sizeof units / sizeof units[0]) - 1;
     if (n < 1000)
         return std::to_string(n) + (n == 1 ? " byte" : " bytes");
     double value = static_cast<double>(n);
     // The early return guarantees at least one pass through the loop, so unit is 0 or more when it
-    // indexes the table. For 1234567 two passes give 1.2 MB; the loop stops at TB however large
-    // the value is.
+    // indexes the table. For 1234567 two passes give 1.2 MB. The largest long long comes to
+    // 9.2 EB, so no value needs a unit beyond the table.
     int unit = -1;
-    while (value >= 1000 && unit < 3) {
+    while (value >= 1000 && unit < lastUnit) {
         value /= 1000;
         unit++;
     }
@@ -52,27 +74,30 @@
 
 std::string duration(long long seconds)
 {
-    if (seconds < 0)
-        seconds = 0;
-    long long h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
+    const TimeParts t = split(seconds);
+    // Two units at most. Minutes are dropped from a day on: 100000 becomes "1 d 3 h".
+    if (t.days > 0)
+        return count(t.days) + " d " + std::to_string(t.hours) + " h";
     // Seconds are dropped from an hour on: 3725 becomes "1 h 2 min".
-    if (h > 0)
-        return std::to_string(h) + " h " + std::to_string(m) + " min";
-    if (m > 0)
-        return std::to_string(m) + " min " + std::to_string(s) + " s";
-    return std::to_string(s) + " s";
+    if (t.hours > 0)
+        return std::to_string(t.hours) + " h " + std::to_string(t.minutes) + " min";
+    if (t.minutes > 0)
+        return std::to_string(t.minutes) + " min " + std::to_string(t.seconds) + " s";
+    return std::to_string(t.seconds) + " s";
 }
 
 std::string clock(long long seconds)
 {
-    if (seconds < 0)
-        seconds = 0;
+    const TimeParts t = split(seconds);
+    // The colon form has no place for days, and seconds mean little in so long a time: 187200
+    // becomes "2 d 4 h" instead of "52:00:00".
+    if (t.days > 0)
+        return duration(seconds);
     char text[32];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60,
-            seconds % 60);
+    if (t.hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", t.hours, t.minutes, t.seconds);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld", t.minutes, t.seconds);
     return text;
 }
 
